Turning a message into an event currently takes far more memory than the event itself. `message_event` first writes the message's JSON as its own string, then formats a second string around it, so a large tool result is held at least twice at the moment of sending. On a server that already has to answer memory shortages, this makes large answers fail sooner than they need to. Build the event so that the message's text is not held in a separate full-size copy. The bytes sent, and the empty result for a message that cannot be written, must stay the same.

`message_event` works in two steps today. `base::to_compact_json` returns the whole message as a string, and `fmt::format` then produces a second string with `event: message\ndata: ` in front and a blank line behind. Both strings are alive when the function returns, because `json` is destroyed only after the result is made. `fmt::format` probably also collects its output in a buffer of its own before it returns a string, which would add a third copy for a short time.

For small messages this does not matter. A message `{"a":1}` gives 7 bytes of JSON and a 30-byte event: 21 bytes of prefix, the 7 bytes, and 2 newlines. For a message whose member `t` is a string of 1,000,000 plain letters, the JSON takes 1,000,008 bytes and the event 1,000,031, so the present lines need just over two million bytes for these two strings alone. With the new lines the same event needs one string of 1,000,031 bytes.

This matters because the server takes memory shortage seriously. I know that the routing code prepares a shortage event with `message_event` in advance, and that `EventStream::write` is documented to allocate nothing so that it still works when memory has run short. Building the event is the part of sending a message whose cost grows with the message, so it is the right place to save.

The obvious first step is `base::append_json`, which writes compact JSON at the end of a string the caller supplies. I can put the prefix into the event, append the JSON directly, and add the two newlines. That removes the separate JSON string and the formatting step, and the output is the same compact text, because both functions are documented as the compact form.

Appending alone is not quite enough, though. A `std::string` that grows step by step allocates a larger block and copies into it while the old block is still alive, so a large event could briefly need the old and the new block together, and could finish with much unused capacity. I therefore want to know the event's length before writing it, and reserve exactly that. `append_json` may still use some working memory internally, which I would have to check, but this function no longer adds a full-size copy of its own.

Measuring means one walk over the `JsonValue`. `null` and `true` take 4 bytes and `false` takes 5. A non-empty array takes its two brackets plus one comma fewer than its elements, which comes to the element count plus one; an empty array takes 2. An object follows the same rule, and each member adds its key as a JSON string, a colon and its value. With these rules `{"a":1}` measures 2 for the braces, 3 for the key, 1 for the colon and 1 for the number, which is the 7 bytes it really takes.

Strings need the escaping rules that `append_json_string` documents. The quote, the backslash and the five short control escapes each take one extra byte, any other byte below 0x20 becomes a six-byte `\u00xx` and so takes five extra, and everything else is raw. The comparison with 0x20 has to be made on an `unsigned char`, because bytes of UTF-8 text are negative where `char` is signed and would otherwise be counted as control bytes. For a member `t` holding `a`, a newline and `b`, the string measures 6 and the whole object 12, so the event is 35 bytes.

For numbers I considered a fixed upper bound, but a long array of short floats would then reserve many times what it uses, which defeats the purpose. Writing each number into a small temporary with `base::append_json_number` gives its exact length and follows number parity without repeating that rule here. The price is that every number is formatted twice. I accept that, because the large part of a large message is usually text, and the temporary is only a few bytes long.

A non-finite float is the one thing that cannot be written. While measuring, such a number counts as 0, since its length is irrelevant: `append_json` then reports the failure and the function returns an empty string, as it does now. The partly written event has to be discarded here, which returning `{}` does. `send_message` passes the message straight to `message_event`, so it sees the same empty result as before.

The measurement only sizes the reservation and never decides what is written. If the writer's format ever changed and the count became wrong, the string would grow or keep some spare room, and the bytes would still be right. For that reason I do not assert that the two lengths agree. The walk is recursive, with a depth equal to the nesting of the message; the JSON writer is probably recursive in the same way, so I do not expect a new limit, but it is worth confirming. An allocation failure still leaves the function as `std::bad_alloc`, now most likely from `reserve`, before any of the message is written.

The helpers belong in the anonymous namespace, since no other file needs them and the public signature of `message_event` stays as it is. The comment at the top of the file should also say that the JSON goes straight into an event measured beforehand, as that is now how the two steps relate. Because the new code names `base::JsonNumber` itself, I include `zelk/base/json_value.h` directly, along with `<cstddef>` for `size_t`.

Tests should pin down the bytes, not the capacity, because how much a string really reserves is up to the library. The useful message is a nested one with an empty array, an empty object, both booleans, `null`, a negative integer, a whole float, a fractional float, and strings with a quote, a newline, a byte such as 0x01 and some non-ASCII text. Its event should equal the prefix, the result of `to_compact_json` and two newlines. A second case should put an infinite float deep inside a message and expect an empty event.

@@ -1,17 +1,20 @@
 /*
  * Builds event stream answers and writes them to a client's socket. Making a stream only prepares
  * its head as text; the first write sends that head together with its own text, and later writes
- * carry their text alone. Messages become events through compact JSON, and the check for a
- * departed client writes through the same stream, so it too can be what sends the head.
+ * carry their text alone. Messages become events through compact JSON, written straight into an
+ * event whose length is measured first. The check for a departed client writes through the same
+ * stream, so it too can be what sends the head.
  */
 #include "zelk/mcp/http_event_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <fmt/format.h>
 
+#include "zelk/base/json_value.h"
 #include "zelk/base/json_writer.h"
 
 namespace zelk::mcp {
@@ -20,6 +23,68 @@
 // How long a keep-alive comment sent to a client that may have closed the
 // connection waits for the reset that says so.
 constexpr std::chrono::milliseconds kResetWait{200};
+
+// What stands before and after a message's JSON in its event.
+constexpr std::string_view kMessageStart = "event: message\ndata: ";
+constexpr std::string_view kMessageEnd = "\n\n";
+
+// The bytes `text` takes as a JSON string, its quotes included.
+size_t json_string_length(std::string_view text) {
+  size_t length = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        length += 1;
+        break;
+      default:
+        // Any other control byte becomes the six bytes of \u00xx.
+        if (static_cast<unsigned char>(c) < 0x20) length += 5;
+    }
+  }
+  return length;
+}
+
+// The bytes `number` takes; 0 when it cannot be written, as then its message is not written either.
+size_t json_number_length(const base::JsonNumber& number) {
+  std::string digits;
+  return base::append_json_number(digits, number) ? digits.size() : 0;
+}
+
+// The bytes `value` takes as compact JSON. Only used to make room: what is
+// written never depends on it.
+size_t json_length(const base::JsonValue& value) {
+  switch (value.type()) {
+    case base::JsonValue::Type::kNull:
+      return 4;
+    case base::JsonValue::Type::kBool:
+      return value.as_bool() ? 4 : 5;
+    case base::JsonValue::Type::kNumber:
+      return json_number_length(value.as_number());
+    case base::JsonValue::Type::kString:
+      return json_string_length(value.as_string());
+    case base::JsonValue::Type::kArray: {
+      // The two brackets, and a comma between elements.
+      const base::JsonArray& elements = value.as_array();
+      size_t length = elements.empty() ? 2 : elements.size() + 1;
+      for (const base::JsonValue& element : elements) length += json_length(element);
+      return length;
+    }
+    case base::JsonValue::Type::kObject: {
+      // As an array, with a key and a colon before each value.
+      const base::JsonObject& members = value.as_object();
+      size_t length = members.empty() ? 2 : members.size() + 1;
+      for (const auto& [key, member] : members) length += json_string_length(key) + 1 + json_length(member);
+      return length;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,9 +150,14 @@
 }
 
 std::string message_event(const base::JsonValue& message) {
-  auto json = base::to_compact_json(message);
-  if (!json) return {};
-  return fmt::format("event: message\ndata: {}\n\n", *json);
+  // Room for the whole event at once, so a large message is neither written apart and copied here
+  // nor moved from block to block as the event grows.
+  std::string event;
+  event.reserve(kMessageStart.size() + json_length(message) + kMessageEnd.size());
+  event.append(kMessageStart);
+  if (!base::append_json(event, message)) return {};
+  event.append(kMessageEnd);
+  return event;
 }
 
 bool send_message(EventStream& stream, const base::JsonValue& message) {
